When the Spyglass hotlist import stops at a broken link, its error says only what kind of fault it met. In a long page the user cannot find the link. The error should give the line number, quote the broken spot, and tell an unfinished opening tag from a missing closing tag.

ImportSpyglassHotlist gives up at the first anchor it cannot read, and its message is a fixed text: "An address without its closing quote" or "A link without its closing tag". Neither says where the fault is. The second also covers two different faults, because `end` is `npos` both when no '>' follows the address and when the "</a>" is missing. The import dispatcher returns this Status unchanged, so the user has only that text to go on when repairing the page by hand.

Everything needed is already at hand when the read fails. LineCursor counts the lines it has given, so `lines.number()` is the current line counted from 1, and `href` is the offset at which the broken anchor's attribute starts. I put the wording into a local `fail` lambda that takes the description and that offset, so the failures all report their place in the same way. A line number alone would be weak here, since one line can hold many anchors. The excerpt therefore starts at `href` rather than at the start of the line. It goes through `quotedInput`, because the line is raw file text that may be very long or hold control characters, and that function exists to make such text fit for a message.

Take a third line of `<a href="x>X</a>`. Today it gives "An address without its closing quote"; with the change that text continues with " on line 3: " and the quoted text from `href="x>X</a>` on. A line holding only `<a href="x"` is reported today as "A link without its closing tag", although its opening tag never ends. It becomes "A link without the end of its opening tag", with the same kind of ending. `<a href="x">X` keeps the closing-tag wording, which is correct for it.

The conditions under which the read fails stay the same, and the links made earlier still remain, so only the message differs. Taking the excerpt from `line` with an offset found in `lower` is safe for the same reason as the existing uses: lowering ASCII letters moves no byte. A test should pin the line number for a fault that is not on the first line, the excerpt for the second anchor of a line, and the separate texts for the two tag faults. Any test that compares the whole old message would need checking, though the old wording remains the start of the message except in the opening-tag case.

@@ -340,6 +340,13 @@
     const std::string text = readAll(in);
     LineCursor lines(text);
     std::string_view line;
+    // A failure gives the number of the line it stopped at and quotes that line from the broken
+    // anchor's "href" on, so that the anchor can be found in a long page. The line is raw file
+    // text, so the excerpt goes through quotedInput.
+    auto fail = [&](const std::string& what, size_t href) -> Status {
+        const std::string where = " on line " + std::to_string(lines.number());
+        return formatError(what + where + ": " + quotedInput(line.substr(href)));
+    };
     while (lines.next(line)) {
         // Offsets found in the upper-cased copy are used on `line`, which holds while the case
         // change keeps every byte in place. The title only feeds the progress label; no folder is
@@ -370,16 +377,19 @@
             const size_t q1 = line.find('"', href + 1);
             const size_t q2 = q1 == npos ? npos : line.find('"', q1 + 1);
             if (q2 == npos) {
-                return formatError("An address without its closing quote");
+                return fail("An address without its closing quote", href);
             }
             const std::string url = decodeHtml(line.substr(q1 + 1, q2 - q1 - 1));
             context.progress.setValue(50);
             // An anchor must close on its own line: a missing '>' or "</a>" fails the whole read,
             // and links made before stay.
             const size_t gt = line.find('>', q2);
-            const size_t end = gt == npos ? npos : lower.find("</a>", gt + 1);
+            if (gt == npos) {
+                return fail("A link without the end of its opening tag", href);
+            }
+            const size_t end = lower.find("</a>", gt + 1);
             if (end == npos) {
-                return formatError("A link without its closing tag");
+                return fail("A link without its closing tag", href);
             }
             const std::string name = decodeHtml(line.substr(gt + 1, end - gt - 1));
             context.progress.setLabel("Importing URL " + name);
